The index preview tests leave parts of the red region frame and of the move to the region unchecked. The top and bottom edges are never probed. The check that a region of no width draws nothing starts from an already cleared window, so it passes even if nothing is repainted. In the go-to cases the region's width always decides the zoom. Please cover tall regions, frames that start outside the window, a page of another shape, and going to a stored region on a separate request. Keep the existing expectations. A wrong frame misleads whoever keys the index values.

The framing test takes one grabbed picture per case and looks at three pixels in it: one on the left edge, one on the right edge and one at the region's centre. All three lie on the same row. A frame drawn as two vertical bars, without its top and bottom, would satisfy those three probes. The recorded rectangle is compared as well, but that rectangle is only what the drawing function receives, not what it paints.

I therefore want one check that takes a picture and a frame rectangle and looks at all four edges plus the centre. The bottom edge follows the same convention as the right one: the rectangle's bottom is exclusive, so its last row is `bottom - 1`. The clamping to 0..399 and 0..299 has to stay, because the frame of the whole image lies on the window's left and right borders.

The same check should also say that red appears nowhere except near the outline. I count red pixels that are at least 4 pixels inside the rectangle or lie outside the rectangle grown by 4. The distance of 4 is the one the file already uses for its corner probes of a frame described as 2 pixels wide. I do not assert an exact thickness, because how the 2 pixels sit around the rectangle's edge is the drawing code's own choice and the existing checks do not fix it.

The check for a region of no width has a different weakness. It runs right after `ClearHighlightRegion`, when the window has just been found to contain no red. If `SetHighlightRegion(5000, 1000, 5000, 9000, FALSE)` did nothing at all, the count would still be 0 and the check would pass. The check without an image starts from the same frameless window.

The remedy is to put the frame of the middle region back before each of these checks, confirm that some red is there, and only then set the empty region. Then the count of 0 proves that the window was repainted without the old frame. I add two more empty regions in the same loop. One has equal top and bottom. The other runs from 12000 to 15000 on both axes, and since values beyond 10000 are taken as the bound, it collapses to the image's bottom-right corner.

In the go-to cases, the zoom is always decided by the width. The reversed-corners region has 1000 x 500 pixels, and the two corner regions have 200 x 100. With the margin of 5 pixels on each side, a corner region needs 210 x 110. The width gives 400 / 210, which is 19047 in ten-thousandths, while the height would allow 300 / 110, which is 27272. An implementation that looked only at the width would pass.

A region of 200 x 500 pixels turns this round. The values 4500, 2500, 5500, 7500 on the 2000 x 1000 page give the pixels 900..1100 by 250..750, or 210 x 510 with the margin. The width alone would allow 19047, but at that scale only 157 rows are in view and the region's top and bottom would be lost. The height gives 300 / 510, so 5882, and that is the expected zoom.

At 5882 the window shows 680 x 510 image pixels. Centred on 1000, 500, the origin is 1000 - 340 = 660 and 500 - 255 = 245. I chose this size deliberately, because both shown extents are even and halving them leaves no rounding to argue about. The same tall region at the page's left edge would centre at a negative origin and is held at 0. At the right edge it is held at 2000 - 680 = 1320. For each go-to case I also check that the recorded frame lies wholly inside the window, which is the purpose of the move.

The clipping test covers only a region that starts at the window's corner and runs out to the right and downwards. The opposite direction deserves the same attention, because there the left and top coordinates are negative. I go to the bottom-right tenth of the page, where the origin is 1790, 843 at 19047, and then set a region from 0 to 9500 on both axes without moving. Its right edge falls at view column 209 and its bottom at row 203, while its left and top lie far outside the window.

In that picture the last column and the last row of the frame must be red, and no stray red may appear. The stray count covers the window's own left and top borders here, since they are deep inside the rectangle. A frame wrongly pulled in to the window's border, instead of being cut off there, would be caught. The test first asserts that the mapped rectangle really has this shape, so that it cannot pass by accident on another view.

The region is given in ten-thousandths of the image's size, not in pixels, so it should describe the same share of whichever page is shown. With a page of 800 x 1500 pixels, the middle region becomes 200..600 by 375..1125. I set the region over the first page, switch the image, fit it and repaint. An implementation that kept pixel values from the first page would frame 500..1500 by 250..750 instead. The size 800 x 1500 also fits the window at exactly 0.2, a scale at which the page colour is already compared exactly.

Going to the region on that page needs 410 x 760 pixels with the margin, so the zoom is 300 / 760, or 3947. The page is then narrower than the window, and its origin becomes negative. I do not fix that origin to a number, because how it rounds is probably a matter of the transform. I check instead that the frame's centre is within 2 pixels of 200, 150 and that its height fits. The second page belongs to the fixture and not to the test body, because the preview only keeps a pointer to it and the page has to outlive the window.

Finally, storing a region and going to it are separate operations in the class's interface. A test should show that setting a region with `FALSE` repaints once and leaves the zoom at `kUnitScale` and the origin as it was. A later `GotoHighlightRegion` must then reach 3960 and 495, 121, the same view that `TRUE` gives. After `ClearHighlightRegion` the view must stay there, and going again must only repaint, since there is no region left to go to.

I considered giving each edge its own test, but the setup would be repeated for every one, and `SCOPED_TRACE` with the existing failure texts already says which case and which edge failed. The file also uses `std::clamp` without including `<algorithm>`, and since the shared check leans on it further, I include that header directly. The two comments that describe the file's scope and its single page size need to mention the additional page.

@@ -1,6 +1,7 @@
 // The index preview: the region's frame over the image (clamped values, reversed corners, none at
-// all), and moving the view onto the region (margins, image edges, regions that cannot be moved
-// to). A picture of the framed page is kept with the test artefacts.
+// all, a page of another shape), and moving the view onto the region (margins, image edges, tall
+// regions, only on request, regions that cannot be moved to). A picture of the framed page is kept
+// with the test artefacts.
 
 #include "batchstore/ui/CQVBDEUIIndexPreviewWnd.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // Checks the index preview window through a subclass that counts repaints and records each frame
 // rectangle handed to the highlight drawing, then compares those rectangles with the view's own
 // image-to-window mapping and with pixels grabbed from the shown window. Each test gets a 400 x
-// 300 preview over a 2000 x 1000 page filled with kPage, so any red pixel can only come from the
+// 300 preview over a 2000 x 1000 page (one test swaps in a taller page) filled with kPage, so any
+// red pixel can only come from the
 // frame. Region values are in ten-thousandths of the image size: 2500 across the 2000-pixel width
 // is pixel 500. Zoom figures read against 10000 as one, as 3960 stands for 0.396 in the cases
 // below.
@@ -80,6 +83,39 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) count += IsRed(shot.pixel(x, y));
   return count;
+}
+
+// Counts the red pixels that cannot belong to the outline of `frame`, which is 2 pixels wide: those
+// at least 4 pixels inside it and those beyond it by more than 4.
+int StrayRedPixels(const QImage& shot, const CRect& frame) {
+  CRect inner(frame);
+  inner.DeflateRect(4, 4);
+  CRect outer(frame);
+  outer.InflateRect(4, 4);
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const CPoint at(x, y);
+      if (IsRed(shot.pixel(x, y)) && (inner.PtInRect(at) || !outer.PtInRect(at))) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the shot shows the outline of `frame`, a rectangle within the window, and nothing
+// else in red.
+void ExpectFrame(const QImage& shot, const CRect& frame) {
+  // The full-image frame lies on the window's edges, so each probe is clamped into the shot.
+  const int x = std::clamp<int>(frame.CenterPoint().x, 0, 399);
+  const int y = std::clamp<int>(frame.CenterPoint().y, 0, 299);
+  // right and bottom are exclusive, so the frame's last pixels are one before them.
+  EXPECT_TRUE(IsRed(shot.pixel(std::clamp<int>(frame.left, 0, 399), y))) << "the left edge";
+  EXPECT_TRUE(IsRed(shot.pixel(std::clamp<int>(frame.right - 1, 0, 399), y))) << "the right edge";
+  EXPECT_TRUE(IsRed(shot.pixel(x, std::clamp<int>(frame.top, 0, 299)))) << "the top edge";
+  EXPECT_TRUE(IsRed(shot.pixel(x, std::clamp<int>(frame.bottom - 1, 0, 299)))) << "the bottom edge";
+  // The frame is only an outline: the region's centre still shows the page.
+  EXPECT_EQ(shot.pixel(x, y), qRgb(90, 120, 200)) << "the page shows inside";
+  EXPECT_EQ(StrayRedPixels(shot, frame), 0) << "red away from the outline";
 }
 
 class IndexPreview : public ::testing::Test {
@@ -105,6 +141,7 @@
 
   HWND parent {};
   CQVBitmapHandle page;
+  CQVBitmapHandle tallPage;  // here because the preview keeps only a pointer to the image it shows
   TestPreview preview;
 };
 
@@ -130,14 +167,7 @@
     const CRect expected = preview.ToView(c.image.left, c.image.top, c.image.right, c.image.bottom);
     ASSERT_EQ(preview.frames.size(), 1u);
     EXPECT_EQ(preview.frames[0], expected);
-    const QImage shot = Shot();
-    // The full-image frame lies on the window's edges, so each probe is clamped into the shot.
-    const int y = std::clamp<int>(expected.CenterPoint().y, 0, 299);
-    EXPECT_TRUE(IsRed(shot.pixel(std::clamp<int>(expected.left, 0, 399), y))) << "the left edge";
-    // right is exclusive, so the frame's last pixel is one to the left of it.
-    EXPECT_TRUE(IsRed(shot.pixel(std::clamp<int>(expected.right - 1, 0, 399), y))) << "the right edge";
-    // The frame is only an outline: the region's centre still shows the page.
-    EXPECT_EQ(shot.pixel(expected.CenterPoint().x, y), qRgb(90, 120, 200)) << "the page shows inside";
+    ExpectFrame(Shot(), expected);
   }
 
   preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
@@ -151,13 +181,54 @@
 
   preview.ClearHighlightRegion();
   EXPECT_EQ(RedPixels(Shot()), 0) << "cleared";
-  // Equal left and right give a region with no width, and nothing is drawn.
-  preview.SetHighlightRegion(5000, 1000, 5000, 9000, FALSE);
-  EXPECT_EQ(RedPixels(Shot()), 0) << "a region of no width";
+  // Regions that hold no image pixel: nothing is drawn for them.
+  struct Empty {
+    const char* what;
+    LONG left, top, right, bottom;
+  } empties[] = {
+      {"a region of no width", 5000, 1000, 5000, 9000},
+      {"a region of no height", 1000, 5000, 9000, 5000},
+      {"a region wholly beyond the image", 12000, 12000, 15000, 15000},
+  };
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(e.what);
+    // A frame is on show first, so that the check fails when the window keeps it.
+    preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
+    EXPECT_GT(RedPixels(Shot()), 0);
+    preview.SetHighlightRegion(e.left, e.top, e.right, e.bottom, FALSE);
+    EXPECT_EQ(RedPixels(Shot()), 0);
+  }
+  preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
+  EXPECT_GT(RedPixels(Shot()), 0) << "framed again";
   // Without an image, no frame is drawn even for a valid region.
   preview.SetImage(nullptr, FALSE);
   preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
   EXPECT_EQ(RedPixels(Shot()), 0) << "no image";
+}
+
+TEST_F(IndexPreview, FramesTheSameShareOfAPageOfAnotherShape) {
+  preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
+  Fill(tallPage, 800, 1500);
+  preview.SetImage(&tallPage, FALSE);
+  preview.ZoomFit(FALSE);
+  preview.frames.clear();
+  // The region was set over the first page; a repaint is enough to frame it on this one.
+  preview.Repaint(nullptr);
+  const CRect fitted = preview.ToView(200, 375, 600, 1125);
+  ASSERT_EQ(preview.frames.size(), 1u);
+  EXPECT_EQ(preview.frames[0], fitted);
+  ExpectFrame(Shot(), fitted);
+
+  // 400 x 750 pixels; 410 x 760 fit 400 x 300 at 0.3947, where the page is narrower than the window.
+  preview.frames.clear();
+  preview.GotoHighlightRegion();
+  EXPECT_EQ(preview.Zoom(), 3947);
+  ASSERT_EQ(preview.frames.size(), 1u);
+  const CRect shown = preview.frames[0];
+  EXPECT_NEAR(shown.CenterPoint().x, 200, 2);
+  EXPECT_NEAR(shown.CenterPoint().y, 150, 2);
+  EXPECT_GE(shown.top, 0);
+  EXPECT_LE(shown.bottom, 300);
 }
 
 TEST_F(IndexPreview, TheFrameIsClippedToTheWindow) {
@@ -169,6 +240,22 @@
   EXPECT_TRUE(IsRed(shot.pixel(0, 100))) << "the left edge at the window's edge";
   EXPECT_FALSE(IsRed(shot.pixel(399, 100))) << "the right edge lies beyond the window";
   EXPECT_EQ(shot.size(), QSize(400, 300));
+
+  // The other way round: with the view at the image's bottom-right corner, the region starts far
+  // above and to the left of the window and ends inside it.
+  preview.SetHighlightRegion(9000, 9000, 10000, 10000, TRUE);
+  const CPoint origin = preview.Origin();
+  preview.SetHighlightRegion(0, 0, 9500, 9500, FALSE);  // 1900 x 950 image pixels
+  EXPECT_EQ(preview.Origin(), origin);
+  const CRect frame = preview.ToView(0, 0, 1900, 950);
+  ASSERT_LT(frame.left, -4);
+  ASSERT_LT(frame.top, -4);
+  ASSERT_TRUE(CRect(100, 100, 400, 300).PtInRect(CPoint(frame.right - 1, frame.bottom - 1)));
+  const QImage corner = Shot();
+  EXPECT_TRUE(IsRed(corner.pixel(frame.right - 1, 100))) << "the right edge inside the window";
+  EXPECT_TRUE(IsRed(corner.pixel(100, frame.bottom - 1))) << "the bottom edge inside the window";
+  // The window's own left and top borders lie well inside the frame, so red there counts as stray.
+  EXPECT_EQ(StrayRedPixels(corner, frame), 0) << "the left and top edges lie beyond the window";
 }
 
 TEST_F(IndexPreview, GoesToTheRegionWithAMarginAndCentresIt) {
@@ -184,6 +271,10 @@
       // 200 x 100 pixels at the corner: centring would show beyond the image, which it may not.
       {"at the top-left corner", 0, 0, 1000, 1000, 19047, CPoint(0, 0)},
       {"at the bottom-right corner", 9000, 9000, 10000, 12000, 19047, CPoint(1790, 843)},
+      // 200 x 500 pixels: the height decides. 510 rows fit 300 at 0.5882, which shows 680 x 510.
+      {"a tall region", 4500, 2500, 5500, 7500, 5882, CPoint(660, 245)},
+      {"a tall region at the left edge", 0, 2500, 1000, 7500, 5882, CPoint(0, 245)},
+      {"a tall region at the right edge", 9000, 2500, 10000, 7500, 5882, CPoint(1320, 245)},
   };
   // Origin is the region's centre minus half the shown size, kept within the image: the middle
   // quarter centres at 1000, 500, giving 1000 − 505 = 495 and 500 − 378.75 → 121. The bottom-right
@@ -194,11 +285,17 @@
     // Fit first, so every case starts from the same view.
     preview.ZoomFit(FALSE);
     const int repaints = preview.repaints;
+    preview.frames.clear();
     // TRUE asks the preview to go to the region, which changes zoom and origin and repaints
     // exactly once.
     preview.SetHighlightRegion(c.left, c.top, c.right, c.bottom, TRUE);
     EXPECT_EQ(preview.Zoom(), c.zoom);
     EXPECT_EQ(preview.Origin(), c.origin);
+    // Whichever side decides the zoom, the whole region is inside the window.
+    ASSERT_EQ(preview.frames.size(), 1u);
+    const CRect window(0, 0, 400, 300);
+    const CRect shown = preview.frames[0];
+    EXPECT_EQ(shown & window, shown);
     EXPECT_EQ(preview.repaints, repaints + 1);
   }
 
@@ -212,6 +309,38 @@
   EXPECT_GE(frame.top, 0);
   EXPECT_LE(frame.bottom, 300);
   EXPECT_LE(400 - frame.Width(), 6) << "the region fills the width";
+}
+
+TEST_F(IndexPreview, TheViewMovesOnlyOnRequest) {
+  preview.ZoomActual(FALSE);
+  const CPoint origin = preview.Origin();
+  int repaints = preview.repaints;
+  // FALSE stores the region and frames it where the view stands.
+  preview.SetHighlightRegion(2500, 2500, 7500, 7500, FALSE);
+  EXPECT_EQ(preview.Zoom(), CDPXVWXform::kUnitScale);
+  EXPECT_EQ(preview.Origin(), origin);
+  EXPECT_EQ(preview.repaints, repaints + 1);
+
+  // A later request goes to the stored region, with the same result as TRUE gives at once.
+  const CPoint reached(495, 121);
+  repaints = preview.repaints;
+  preview.GotoHighlightRegion();
+  EXPECT_EQ(preview.Zoom(), 3960);
+  EXPECT_EQ(preview.Origin(), reached);
+  EXPECT_EQ(preview.repaints, repaints + 1);
+
+  // Clearing takes the frame away and leaves the view where it is.
+  preview.ClearHighlightRegion();
+  EXPECT_EQ(preview.Zoom(), 3960);
+  EXPECT_EQ(preview.Origin(), reached);
+  EXPECT_EQ(RedPixels(Shot()), 0) << "cleared";
+
+  // With the region gone, a request only repaints.
+  repaints = preview.repaints;
+  preview.GotoHighlightRegion();
+  EXPECT_EQ(preview.Zoom(), 3960);
+  EXPECT_EQ(preview.Origin(), reached);
+  EXPECT_EQ(preview.repaints, repaints + 1);
 }
 
 TEST_F(IndexPreview, OnlyRepaintsWhenThereIsNothingToGoTo) {
